The report line's round-trip test would miss real mistakes. It never compares several fields after reading the line back, gives the read and written record counts the same value, and only checks that a reason with invalid UTF-8 parses. Make it catch lost or swapped fields, a wrong replacement text and unknown numbers that come back as something else, since a resumed run relies on these lines.

The test writes a ReportEntry with reportLine and reads it back with readReportLine, but afterwards it compares only file, direction, recordsRead, bytes, transferSha256 and reason. The entry also sets exitCode, outcome, recordsWritten, segments and dataSha256, and none of these is compared with what comes back. A reader that dropped dataSha256 would therefore still pass. That matters because --resume works from lines read back this way.

The sample values hide a second mistake. Both recordsRead and recordsWritten are 2000001, so if the reader filled each from the other's field, the result would be identical, and even a comparison of both would pass. I set recordsWritten to 2000000 and compare both counts. With the two fields swapped, the reader would then return 2000000 for recordsRead and 2000001 for recordsWritten, and both checks would fail. The two checksums already differ in their letter, so they only need the missing comparison.

For seconds I use a tolerance instead of equality. The entry holds 12.3456, and the line may carry only 12.345, which is 0.0006 away. A tolerance of 0.001 accepts both the cut value and one with more decimals, so the test does not settle a precision that the report leaves open. The other fields are integers, a character or text, so they should come back exactly.

The reason ending in the byte FF is at present only required to produce a readable line. A writer that dropped the byte, or replaced the whole reason with nothing, would satisfy that. The documented behaviour of reportLine is to put U+FFFD in place of bytes that are not UTF-8, so "status 30 \xFF" should come back as "status 30 " followed by EF BF BD. I reuse back for this and assert that the read succeeded before looking at the reason, so that a failed read ends the test with its message instead of dereferencing a missing value.

The sample entry also has every number known, so the test says nothing about -1, which is documented as being written as null. A file that was never started is the natural example: its exit code, both record counts, segments and bytes all stay at their default of -1. I expect each of them to be -1 again after reading. A reader that turned null into 0 would make an unstarted file look as if it had ended with exit code 0, and the present checks would not notice. The reader probably already maps null back to -1, as it maps a null reason to an empty string; the new checks pin that down. I check the values after reading and not the text of the line, because the names of the JSON fields are not what is at stake here. Only the test has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -66,7 +66,8 @@
   entry.outcome = "converted";
   entry.exitCode = 0;
   entry.recordsRead = 2000001;
-  entry.recordsWritten = 2000001;
+  // One less than the records read, so that the two counts cannot be taken for each other.
+  entry.recordsWritten = 2000000;
   entry.segments = 2;
   entry.transferSha256 = std::string(64, 'a');
   entry.dataSha256 = std::string(64, 'b');
@@ -83,14 +84,38 @@
   ASSERT_TRUE(back) << back.status().message();
   EXPECT_EQ(back->file, entry.file);
   EXPECT_EQ(back->direction, 'X');
+  EXPECT_EQ(back->program, entry.program);
+  EXPECT_EQ(back->outcome, entry.outcome);
+  EXPECT_EQ(back->exitCode, entry.exitCode);
   EXPECT_EQ(back->recordsRead, entry.recordsRead);
+  EXPECT_EQ(back->recordsWritten, entry.recordsWritten);
+  EXPECT_EQ(back->segments, entry.segments);
   EXPECT_EQ(back->bytes, entry.bytes);
   EXPECT_EQ(back->transferSha256, entry.transferSha256);
+  EXPECT_EQ(back->dataSha256, entry.dataSha256);
+  EXPECT_EQ(back->started, entry.started);
+  // The line may carry fewer decimals than the entry.
+  EXPECT_NEAR(back->seconds, entry.seconds, 0.001);
   EXPECT_EQ(back->reason, "");
 
-  // A reason with bytes that are not UTF-8 still makes a line of JSON.
+  // A reason with bytes that are not UTF-8 still makes a line of JSON, with U+FFFD in their place.
   entry.reason = "status 30 \xFF";
-  EXPECT_TRUE(readReportLine(reportLine(entry)));
+  back = readReportLine(reportLine(entry));
+  ASSERT_TRUE(back) << back.status().message();
+  EXPECT_EQ(back->reason, "status 30 \xEF\xBF\xBD");
+
+  // The numbers of a file that was never started are unknown and come back as unknown.
+  ReportEntry unstarted;
+  unstarted.file = "/srv/dados/b.dat";
+  unstarted.program = "RECSEQ";
+  unstarted.outcome = "not started";
+  back = readReportLine(reportLine(unstarted));
+  ASSERT_TRUE(back) << back.status().message();
+  EXPECT_EQ(back->exitCode, -1);
+  EXPECT_EQ(back->recordsRead, -1);
+  EXPECT_EQ(back->recordsWritten, -1);
+  EXPECT_EQ(back->segments, -1);
+  EXPECT_EQ(back->bytes, -1);
 }
 
 // Speed is bytes over elapsed seconds in units of 10^6, and time left is files left times elapsed
